The full-run test checks each real history once, in a document that is gone before the next one is made. It proves that the figures are finite and the results file has the right shape, but not that the figures depend on the history alone. State leaking from one document to another would pass unnoticed as long as the numbers stayed finite. Please have the test also show that a history analysed in a second document gives the same indicator lines, signal bars and results text, even when a different history is analysed in between. The existing checks must stay.

The present test loops over four history file names. Each pass makes a `TempDataFolder`, writes 400 rows for the symbol "REAL", makes a `TestDocument`, sets the label, symbol and quote source 9, and then analyses. The folder and the document are locals of the loop body, so they are destroyed before the next history starts. No two documents are ever alive together, and no history is analysed twice.

What the test checks afterwards is the shape of a run. The signal lists go through `ExpectWithinCapacity`, and the results file must have 55 commas on each line and 391 lines. These are useful bounds, but a wrong finite number satisfies them as easily as a right one.

The document class promises that nothing is shared between documents. A static buffer in some component, or a member that is read before it is set, would break that promise. The symptom would be figures that shift with whatever was analysed earlier, and those figures would most likely still be finite and within capacity. This promise is what I want the test to pin down.

I cannot compare against stored expected figures, because I have none that I could justify from the code, and they would have to be regenerated after each deliberate change to an indicator. Comparing two runs with each other needs no stored data. It asks exactly the question that matters here: does the same input give the same output?

For one history, I analyse it in a first document and keep its results text. I then analyse a different history in a second document while the first is still alive. Last, I analyse the first history again in a third document and compare the third with the first. The run in between gives leaked state a chance to show. Without it, two identical runs in a row could both carry the same stale values and still agree.

Two smaller checks belong to the middle step. The other history's results text must differ from the first one's, otherwise the run in between would be no disturbance at all. The first document's text must also be unchanged after the other run, which catches the opposite direction of leakage, where a later document writes into an earlier one. I also require the first text to be non-empty, so that two empty texts cannot count as agreement.

I considered analysing twice in the same document instead. That is a different question, about what a document deliberately carries from one run to the next, and `volumeIndicatorsOn` is one such member. Fresh documents keep this test to the promise that the class states plainly.

The setup is now needed four times, so it moves into a small struct, `HistoryRun`, which holds the folder, the rows and the document. Member order matters. `TestDocument` takes the current data folder when it is made, and the current folder is the newest one still alive. With `folder` declared first, then `rows`, then `t`, the currency file is written before the document exists, as today, and each document gets its own folder even while other runs are alive. The constructor does not analyse, so that a test can assert on the 400 rows first.

The literal 9 becomes `kCurrencySource`, which has the value 9, so the run loads from the same source. The file names move into `kHistories`, because both tests walk the same four. In the existing test I keep `folder`, `t` and `d` as references into the run, so that the checks below them read as they do now.

The twenty-one signal lists are currently written out inside the loop header of the existing test. The comparison needs the same table for two documents, so it becomes `AllSignalLists`, in the same style as `AllLines`. Names and order stay the same. The local `ppo` served only that table, so it goes, while `ct` is still needed for `evSignals`. That list is not in the table and keeps a call of its own in both tests.

For the comparison itself I use exact equality on doubles. The same program computes the same input twice, so any tolerance would only hide what I am looking for. All `kMaxBars` slots of each line are compared, because a leftover beyond the last bar is just the kind of trace a leak would leave. For the signal lists I compare the counts, then the bars and buy prices within those counts, since unused slots mean nothing. The counts are compared with `ASSERT_EQ`, so the loops do not run with counts that disagree.

Take a hypothetical leak that makes `dif` at bar 0 come out as 1.25 in the first document and 1.31 after another history was analysed. Under the present lines both values would be accepted, since finite values are all that is asked of a loaded bar, and the two are never seen side by side. Under the new test the comparison stops at "dif bar 0" and prints both values. A buy count of 3 in one run and 4 in the other likewise passes today if both are within capacity, and fails the new test under the list's name.

The pairing wraps around. For index 0, "600519.SS.csv", the history in between is "000001.SS.csv". For index 3, "000858.SZ.csv", it is (3 + 1) % 4 = 0, so "600519.SS.csv". Every history is therefore repeated once and serves once as the disturbance, and a history is never paired with itself.

The cost is twelve more analyses, three for each of the four histories, with up to three documents alive at a time. `TestDocument` holds its document through a `unique_ptr`, so the large arrays stay off the stack. One assumption remains about code elsewhere: `evSignals` is probably the same list template as the others with another capacity, and so has `buyBar` and `sellBar` too. The file's opening comment should also mention the new guarantee, and `<string>` gets its own include now that the new code names the type directly.

@@ -1,10 +1,12 @@
 // A full analysis of real histories: every line finite, nothing beyond the loaded bars, signal
-// lists within their capacity, and a complete results file.
+// lists within their capacity, a complete results file, and the same run again from another
+// document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace tarvex {
 namespace {
+
+// The real histories every test here analyses.
+constexpr const char* kHistories[] = {"600519.SS.csv", "000001.SS.csv", "399001.SZ.csv",
+                                      "000858.SZ.csv"};
+
+// A real history in a folder and a document of its own, ready for RunAnalysis. The members are made
+// in this order: the document takes the folder that is current when it is made.
+struct HistoryRun {
+  explicit HistoryRun(const char* history)
+      : rows(test::WriteCurrencyFile(folder, history, "REAL", "2099-12-31", 400)) {
+    t.doc->m_entryLabel = t.doc->m_symbol = "REAL";
+    t.doc->m_quoteSource = kCurrencySource;
+  }
+  test::TempDataFolder folder;
+  std::vector<test::DailyRow> rows;
+  test::TestDocument t;
+};
 
 // Gathers every indicator line under a name used in failure messages, so that one loop can check
 // them all; the moving-average, volume-average and GMMA arrays add one entry per line.
@@ -81,6 +100,23 @@
   return lines;
 }
 
+// Gathers the twenty-one signal lists of type SignalList in the same way; evSignals is not among
+// them.
+std::vector<std::pair<const char*, const SignalList*>> AllSignalLists(const CZorvanDoc& d) {
+  const auto& a = d.indicators.averages;
+  const auto& o = d.indicators.oscillators;
+  const auto& f = d.indicators.flow;
+  const auto& c = d.indicators.composites;
+  const auto& t = d.indicators.chartTypes;
+  return {{"maCross", &a.maCross},  {"bollinger", &a.bollinger}, {"envelope", &a.envelope},
+          {"macd", &o.macdSignals}, {"rsi", &o.rsiSignals},      {"so", &o.soSignals},
+          {"wms", &o.wmsSignals},   {"txi", &o.txiSignals},      {"roc", &o.rocSignals},
+          {"mfi", &f.mfiSignals},   {"efi", &f.efiSignals},      {"dmi", &f.dmiSignals},
+          {"cci", &f.cciSignals},   {"obv", &c.obvSignals},      {"pvt", &c.pvtSignals},
+          {"ita", &c.itaSignals},   {"bbi", &c.bbiSignals},      {"ppo", &d.indicators.ppo.signals},
+          {"t3", &t.t3Signals},     {"gmma", &t.gmmaSignals},    {"ha", &t.haSignals}};
+}
+
 // Checks a list's counts against List::kCapacity, checks that the counts for today stay within the
 // totals, and checks that each stored buy price is finite; only the first buyCount prices are
 // read, so unused slots do not matter.
@@ -97,16 +133,14 @@
 TEST(FullRun, RealHistoriesGiveFiniteLinesAndACompleteResultsFile) {
   // Each history gets its own folder and document, and SCOPED_TRACE tags any failure with the file
   // name.
-  for (const char* history : {"600519.SS.csv", "000001.SS.csv", "399001.SZ.csv", "000858.SZ.csv"}) {
+  for (const char* history : kHistories) {
     SCOPED_TRACE(history);
-    test::TempDataFolder folder;
+    HistoryRun run(history);
     // 400 rows are written for the symbol "REAL", and the run must then hold more than 300 bars.
-    const auto rows = test::WriteCurrencyFile(folder, history, "REAL", "2099-12-31", 400);
-    ASSERT_EQ(rows.size(), 400u);
-    test::TestDocument t;
+    ASSERT_EQ(run.rows.size(), 400u);
+    const test::TempDataFolder& folder = run.folder;
+    test::TestDocument& t = run.t;
     CZorvanDoc& d = *t.doc;
-    d.m_entryLabel = d.m_symbol = "REAL";
-    d.m_quoteSource = 9;
     RunAnalysis(d);
     // gtest streams the message only when the check fails, so front() is reached only on a
     // non-empty list.
@@ -129,17 +163,8 @@
     const auto& f = d.indicators.flow;
     const auto& c = d.indicators.composites;
     const auto& ct = d.indicators.chartTypes;
-    const auto& ppo = d.indicators.ppo;
     // Twenty-one signal lists go through the same template by pointer.
-    for (const auto& [name, list] : std::vector<std::pair<const char*, const SignalList*>>{
-             {"maCross", &a.maCross},  {"bollinger", &a.bollinger}, {"envelope", &a.envelope},
-             {"macd", &o.macdSignals}, {"rsi", &o.rsiSignals},      {"so", &o.soSignals},
-             {"wms", &o.wmsSignals},   {"txi", &o.txiSignals},      {"roc", &o.rocSignals},
-             {"mfi", &f.mfiSignals},   {"efi", &f.efiSignals},      {"dmi", &f.dmiSignals},
-             {"cci", &f.cciSignals},   {"obv", &c.obvSignals},      {"pvt", &c.pvtSignals},
-             {"ita", &c.itaSignals},   {"bbi", &c.bbiSignals},      {"ppo", &ppo.signals},
-             {"t3", &ct.t3Signals},    {"gmma", &ct.gmmaSignals},   {"ha", &ct.haSignals}})
-      ExpectWithinCapacity(*list, name);
+    for (const auto& [name, list] : AllSignalLists(d)) ExpectWithinCapacity(*list, name);
     // evSignals is checked by a call of its own through the same template.
     ExpectWithinCapacity(ct.evSignals, "ev");
     // Every trend word is set after a full run of a long history.
@@ -162,5 +187,65 @@
   }
 }
 
+// Checks that two lists have the same counts and, in the slots in use, the same bars and buy
+// prices.
+template <typename List>
+void ExpectSameSignals(const List& s, const List& expected, const char* name) {
+  ASSERT_EQ(s.buyCount, expected.buyCount) << name;
+  ASSERT_EQ(s.sellCount, expected.sellCount) << name;
+  EXPECT_EQ(s.buyTodayCount, expected.buyTodayCount) << name;
+  EXPECT_EQ(s.sellTodayCount, expected.sellTodayCount) << name;
+  for (int k = 0; k < s.buyCount; ++k) {
+    EXPECT_EQ(s.buyBar[k], expected.buyBar[k]) << name << " buy " << k;
+    EXPECT_EQ(s.buyPrice[k], expected.buyPrice[k]) << name << " buy " << k;
+  }
+  for (int k = 0; k < s.sellCount; ++k)
+    EXPECT_EQ(s.sellBar[k], expected.sellBar[k]) << name << " sell " << k;
+}
+
+// Checks that two documents hold the same run. The figures must be equal to the last bit: the same
+// program computed them from the same bars.
+void ExpectSameRun(const CZorvanDoc& d, const CZorvanDoc& expected) {
+  ASSERT_EQ(d.quotes.barCount, expected.quotes.barCount);
+  const auto lines = AllLines(d);
+  const auto expectedLines = AllLines(expected);
+  ASSERT_EQ(lines.size(), expectedLines.size());
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    const auto& [name, line] = lines[l];
+    for (int i = 0; i < kMaxBars; ++i)
+      ASSERT_EQ((*line)[i], (*expectedLines[l].second)[i]) << name << " bar " << i;
+  }
+  const auto lists = AllSignalLists(d);
+  const auto expectedLists = AllSignalLists(expected);
+  for (std::size_t l = 0; l < lists.size(); ++l)
+    ExpectSameSignals(*lists[l].second, *expectedLists[l].second, lists[l].first);
+  ExpectSameSignals(d.indicators.chartTypes.evSignals, expected.indicators.chartTypes.evSignals,
+                    "ev");
+  EXPECT_EQ(FormatResults(d), FormatResults(expected));
+}
+
+TEST(FullRun, AnotherDocumentGivesTheSameRunAgain) {
+  for (std::size_t h = 0; h < std::size(kHistories); ++h) {
+    SCOPED_TRACE(kHistories[h]);
+    HistoryRun first(kHistories[h]);
+    ASSERT_EQ(first.rows.size(), 400u);
+    RunAnalysis(*first.t.doc);
+    const std::string firstResults = FormatResults(*first.t.doc);
+    ASSERT_FALSE(firstResults.empty());
+
+    // Another history in a document of its own gives other results and leaves the first run alone.
+    HistoryRun other(kHistories[(h + 1) % std::size(kHistories)]);
+    ASSERT_EQ(other.rows.size(), 400u);
+    RunAnalysis(*other.t.doc);
+    EXPECT_NE(FormatResults(*other.t.doc), firstResults);
+    EXPECT_EQ(FormatResults(*first.t.doc), firstResults);
+
+    HistoryRun again(kHistories[h]);
+    ASSERT_EQ(again.rows.size(), 400u);
+    RunAnalysis(*again.t.doc);
+    ExpectSameRun(*again.t.doc, *first.t.doc);
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
